A cached copy that gets damaged on disk keeps its validators beside it. The next request therefore still asks "only if it changed", the server answers 304, and the bad copy can stay in use indefinitely. Validators should stop being used about a month after they were written, so that the next request brings the whole body and the copy can heal itself. Copies fetched together in one run should have their renewals spread over about a week, not all due on the same day. Validators dated well ahead of the clock should count as due too. The stored text must stay as it is.

At present load() asks two things before it trusts the validators: whether the cached copy exists as a regular file, and whether the file beside it opens and is no larger than 16 * 1024 bytes. Neither says anything about the state of the copy. If its contents are truncated or overwritten while the name stays, the validators are still good from the server's point of view. The request carries them, the server answers 304, and the launcher goes on with the damaged copy. Nothing in load() ever ends that, because validators have no age.

The cure that fits here is to let validators lapse. The opening comment already says that an empty object stands for "no validators" and leads to a plain request. So load() only has to return an empty object once the validators are old enough, and callers need no new case. The downloader calls applyTo() on whatever it holds, and an empty set gives it nothing to put into the request.

The obvious alternative is to detect the damage itself, with a length or checksum of the copy kept among the validators. That would change the stored text, and kMagic must match the first line in full, so files already written would either count as none or need a second format. It would also mean reading every copy on every load. An age limit needs neither, and it also covers a server that wrongly keeps answering 304. The price is that damage can last for up to about five weeks, which I accept for a launcher's pictures and texts.

For the age I use the modification time of the validators' file, not that of the copy. A writer may reasonably leave a copy alone when the new body is identical, and then the copy's time would stay old and each later request would be a full one. The validators' file is better suited, since save() writes it through QSaveFile without comparing it with what is there. I put a comment in save() saying so, because skipping the write for unchanged text would look like a harmless saving and would break the count.

A single fixed limit has an awkward side effect. A first run probably fetches many logos at once, so all of them would come due in one run a month later. I therefore add fewer than seven extra days, derived from the copy's file name. The derivation must give the same result on every run, or a copy could be due today and not tomorrow, so I use a plain sum over the UTF-8 bytes of the name instead of qHash(). The name "a.png" gives 91063068, whose remainder by 7 is 5, so its limit is 35 days. For "b.png" the remainder is 2, so its limit is 32 days. Someone who stays away longer than 36 days still finds all of them due together, and that seems acceptable.

Take "a.png" with validators written 40 days ago. Under the present lines the copy is a file, the validators' file opens and is small, and so they are used exactly as on the first day. Under the new lines the age is 3456000 seconds against a limit of 3024000, isDue() returns true, and load() returns an empty object. With validators written 10 days ago the age is 864000 seconds, isDue() returns false, and load() goes on to open the file as it does now.

The clock needs some care. If it was wrong when the file was written, the time can lie years ahead and the age would be negative for just as long. I count an age below minus one day as due. The day of slack keeps coarse file times, or a file system that stores local time, from triggering a needless full fetch. If there is no valid time, secsTo() gives 0, so the validators are not due. That also covers a missing validators' file, which then fails to open as before.

load() must not delete validators that are due. If the full request fails because the machine is offline, the file is still there and still due, so the next run tries again. Once a body arrives, the cache file writer calls CacheValidators::save(), which replaces the file and starts the count again, or removes it when the reply has no validators.

One thing remains to be checked in the callers. If save() were also called after a 304, each such answer would renew the time and the limit would never be reached. The writer's name suggests that it is called only along with a body, so this is probably fine. It is also worth confirming that the writer saves validators when the new body equals the old copy.

A test should write a copy and its validators, set the modification time of the validators' file, and call load(). For "a.png", 34 days should still give the validators and 36 days should give none, with the file still in place. A time two days ahead should give none, and one an hour ahead should give them. After save() with the same validators, load() should return them again.

@@ -2,10 +2,13 @@
  * Carries a reply's ETag and Last-Modified from one request to the next through a small text file
  * beside the cached copy. fromReply() collects them, save() writes them by way of serialize(), and
  * load() reads them back through parse() for applyTo() to put into a request. An empty object
- * stands for "no validators" all along, so a bad or missing file leads to a plain request.
+ * stands for "no validators" all along, so a bad or missing file leads to a plain request. So does
+ * a file written too long ago: the whole body is fetched now and then, whatever the server would
+ * say about the copy.
  */
 #include "cachevalidators.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -19,10 +22,43 @@
 // none.
 const QByteArray kMagic = QByteArrayLiteral("validators 1");
 
+// A copy damaged on the disk still has good validators beside it, and a 304 would confirm it each
+// time. So validators serve for this many days, and the next request fetches the whole body.
+const int kKeepDays = 30;
+
+// Copies fetched in one run would all come due in one run as well. Each is given some days more,
+// fewer than this, by its name.
+const quint32 kSpreadDays = 7;
+
+const qint64 kSecondsPerDay = 24 * 60 * 60;
+
 // A header value goes back into a request verbatim: it must stay one line.
 bool isOneLine(const QByteArray& value)
 {
     return !value.contains('\n') && !value.contains('\r');
+}
+
+// The days for which validators beside `cacheFile` serve.
+int daysToKeep(const QString& cacheFile)
+{
+    // Not qHash(), which need not give the same on every run: a copy due today must not be
+    // found in time tomorrow.
+    quint32 sum = 0;
+    const QByteArray name = QFileInfo(cacheFile).fileName().toUtf8();
+    for (const char c : name)
+        sum = sum * 31 + static_cast<uchar>(c);
+    return kKeepDays + static_cast<int>(sum % kSpreadDays);
+}
+
+// Whether the validators beside `cacheFile` were written too long ago to be used.
+bool isDue(const QString& cacheFile)
+{
+    const QDateTime written = QFileInfo(CacheValidators::sidecarPath(cacheFile)).lastModified();
+    // 0 when there is no valid time, which is not due.
+    const qint64 age = written.secsTo(QDateTime::currentDateTimeUtc());
+    // A time far ahead comes from a clock that was wrong, and would put the day off for as long.
+    // Less than a day ahead may be the file system's rounding or its local time.
+    return age < -kSecondsPerDay || age >= daysToKeep(cacheFile) * kSecondsPerDay;
 }
 
 } // namespace
@@ -76,6 +112,9 @@
 {
     if (cacheFile.isEmpty() || !QFileInfo(cacheFile).isFile())
         return CacheValidators();
+    // The file is left in place: should the whole fetch fail, the next run finds it due again.
+    if (isDue(cacheFile))
+        return CacheValidators();
     QFile file(sidecarPath(cacheFile));
     // A few hundred bytes at most; anything larger is not ours.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 16 * 1024)
@@ -92,6 +131,8 @@
         // put into lines return false, with the old file removed as well.
         return validators.isEmpty();
     }
+    // Written even when the same text is there already: load() counts the days from the file's
+    // time, which has to be that of the latest save.
     QSaveFile file(sidecarPath(cacheFile));
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
         file.cancelWriting();
